The promotion video benchmark sums up a whole playback as one decoding rate. Opening the clip, decoding its sound track and stepping every picture all go into the same time, so a slow start or a single long frame disappears into the average, although a player would notice either one. Alongside the present figures, each size should also report how long starting playback takes on average, how long the slowest single frame takes, and how many frames per playback take longer than one picture of the clip lasts. The existing figures should keep their names and meaning.

The benchmark resets the engine and creates the player with timing paused, then resumes timing, calls `Play` and steps the engine until `reachedEnd()` is true. Two figures come out of that: `pictures_per_s`, a rate over the measured time, and `pictures`, the mean number decoded per pass. The comment at the top already says that the sound track is decoded once at `Play` and counted in the time, so a known fixed cost is mixed into a figure that is meant to describe decoding.

That matters because a game feels these costs separately. `Play` is one call that has to return before anything moves, and each `step` afterwards should fit in the time that one picture is on screen. At `kFps` of 30 that is about 33.3 ms. An average can be far better than that while one step still misses it, and the present output gives no hint that this happened.

Take a pass with made-up timings in which `Play` takes 200 ms and 150 steps take 2 ms each. The measured time is 500 ms, so the rate is 300 pictures per second, although the steps alone would give 500. Today only the 300 is reported, and a slower open looks the same as a slower decoder. With the new counters the same pass also shows a `play_ms` of 200, a `slowest_step_ms` of 2 and a `late_steps` of 0. If one of those steps took 40 ms instead, the rate would only slip to about 279, but `slowest_step_ms` would become 40 and `late_steps` would become 1.

One alternative is to pause timing around `Play`, so that the rate covers only the steps. I reject it because it would change what `pictures_per_s` means and break comparison with earlier numbers, and it would still hide a single long step. Pausing and resuming around every step would be worse, since those calls have a cost of their own that would be repeated for each picture. Reading a monotonic clock inside the timed region leaves the measured span as it is. It adds two clock reads per step and two around `Play`, which should be negligible next to decoding a picture.

The three figures need different treatment across passes. The opening time and the number of late steps add up, so I divide them by the iteration count, just as `pictures` is divided. The slowest step is a maximum, and I keep it over all the passes of a run, because averaging maxima would soften the very spike it is there to show. A small struct holds the three values and takes one step's duration at a time, which keeps the comparison with the picture length out of the benchmark loop.

The bounds need a little care. A step counts as late only when it takes strictly longer than `kPictureMs`, so one that exactly fills its slot is on time. I compute that constant from `kFps` in floating point, because integer division would give 33 and flag steps that still fit. The measured step is the whole `Engine::get().step` call, not just the decoder, so the counters say step and not decode. The first step after a reset probably also carries some start-up work of the engine, and I leave it in because a real game pays for it too.

The failure paths stay as they are. If `Play` returns false, the benchmark still skips with its message and returns before any counter is set, and the same holds for a clip that does not reach its end. The limit of `kPictures * 2` steps also remains, so a stuck decoder cannot hang the run.

Timings vary by machine, so no test should pin the values themselves. What is worth checking on a run is that the new counters appear for every size, that `late_steps` is zero whenever `slowest_step_ms` is below 33.3, and that the 640 by 360 case with sound can be compared with the silent one through `play_ms`. The comment at the top should describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,9 +1,13 @@
 // Promotion video decoding headless: a clip made with the same FFmpeg libraries is played by the
 // game's VideoPlayer into its texture, a frame of the loop per picture, from Play to its last
 // frame. Reports decoded pictures per second of wall time (the sound track, when asked for, is
-// decoded once at Play and counted in the time).
+// decoded once at Play and counted in the time). An average hides what a player would notice, so
+// it also reports the time Play takes, the slowest single frame, and how many frames of a pass
+// take longer than a picture of the clip is shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +19,25 @@
 namespace {
 constexpr int kFps = 30;
 constexpr int kPictures = 150;  // five seconds
+constexpr double kPictureMs = 1000.0 / kFps;  // how long one picture is shown
+
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Where the time of a run goes, over all its passes.
+struct PlayTimes {
+    double openMs = 0.0;         // in Play, summed
+    double slowestStepMs = 0.0;  // the longest single frame of any pass
+    int64_t lateSteps = 0;       // frames longer than a picture is shown
+
+    void addStep(double ms) {
+        slowestStepMs = std::max(slowestStepMs, ms);
+        if (ms > kPictureMs) ++lateSteps;
+    }
+};
 
 // One clip per size, made once per run in the temporary folder.
 std::string clipOf(int width, int height) {
@@ -38,6 +61,7 @@
     }
     Debug::setEcho(false);
     int64_t pictures = 0;
+    PlayTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::get().reset();
@@ -45,12 +69,18 @@
         player->url = clip;
         player->playSound = sound;
         state.ResumeTiming();
+        const auto opening = WallClock::now();
         if (!player->Play()) {
             state.SkipWithError("the clip does not play");
             return;
         }
+        times.openMs += msSince(opening);
         // A little past the clip's length in frames, so a stuck decoder cannot hang the run.
-        for (int i = 0; i < kPictures * 2 && !player->reachedEnd(); ++i) Engine::get().step(1.0f / kFps);
+        for (int i = 0; i < kPictures * 2 && !player->reachedEnd(); ++i) {
+            const auto stepping = WallClock::now();
+            Engine::get().step(1.0f / kFps);
+            times.addStep(msSince(stepping));
+        }
         if (!player->reachedEnd()) {
             state.SkipWithError("the clip did not reach its end");
             return;
@@ -58,7 +88,12 @@
         pictures += player->framesDecoded();
     }
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["pictures"] = static_cast<double>(pictures) / passes;
+    // Means per pass, but the slowest frame is the worst of the whole run.
+    state.counters["play_ms"] = times.openMs / passes;
+    state.counters["slowest_step_ms"] = times.slowestStepMs;
+    state.counters["late_steps"] = static_cast<double>(times.lateSteps) / passes;
     Engine::get().reset();
 }
 BENCHMARK(BM_PromotionVideo)
